The test `StripeHueAndRampColours` checks three functions in one body, so a failing run names the test but not which colour function is wrong. Its ramp table also mixes styles that have two end colours with styles that have none. The latter carry placeholder zeros that look like black, and the loop needs a flag to skip them. Please give the stripe, hue and ramp-end checks their own tests, and keep the two sorts of style apart so that no row holds meaningless colours. Every present check must stay; the combined test name may go.

`StripeHueAndRampColours` is three tests in sequence. It runs a stripe table through `ScrollSliderStripeColour`, a hue table through `ScrollSliderHueColour`, and a style table through `ScrollSliderRampEnds`. The tables share no data: `from` and `to` are declared after the hue loop and serve only the ramp section. Because they sit in one body, a wrong hue and a wrong ramp end are both reported as a failure of the same test, and the reader has to go by the assertion text to find the function at fault.

The ramp section has a second problem. Its `Ramp` rows carry an int `two`, which is the expected return value and also the switch that decides whether the loop looks at the colours. Eleven rows have `two` set to 1 and real end colours. The remaining five, 0x30, 0xD0, 0x40, 0x50 and 0x90, have `two` set to 0 and zeros for both ends. Those zeros are not expectations, yet a `COLORREF` of 0 is the same value as `RGB(0, 0, 0)`, which is the genuine first end for 0x20, 0x60 and others. Only the `if (r.two)` in the loop tells the two meanings apart.

I split the body at its two natural seams. The first test keeps the stripe table and becomes `StripeColours`, which suits the comment above it, since that comment speaks only of stripes. `HueColours` takes the hue table, and the remark about tenths of a degree moves above the test as its description. `RampEnds` takes the two caller colours and the style checks. No table is shared, so no fixture or common helper is needed.

Inside `RampEnds`, the table keeps just the eleven two-colour styles and loses the `two` column. Its loop then expects 1 and compares both ends without a condition. The five other styles go into a short list with a loop of its own that expects 0. Adding a comment to the zero rows would be a smaller step, but the flag and the placeholder colours would remain. A separate test for the five styles would also work, but they exercise the same function with the same `from` and `to`, so I prefer to keep both loops together.

Two styles show that the checks stay equivalent. For 0x60 the present row is `{0x60, 1, RGB(0, 0, 0), RGB(255, 0, 0)}`: the loop expects a return of 1, enters the `if`, and compares `a` with black and `b` with red. The new row is the same without the 1, and the same three comparisons follow. For 0x30 the present row is `{0x30, 0, 0, 0}`: the loop expects 0 and skips the colours. In the new list 0x30 gets exactly that one comparison. Overall there are eleven styles with three comparisons each and five with one, both before and after.

The marker 0xABCDEF has to stay in the two-colour loop, because it is what exposes an end that `ScrollSliderRampEnds` fails to write. In the second loop the outputs are never compared, so plain zeros are enough there to pass valid pointers. I deliberately do not assert that the outputs are untouched when the return is 0. The header promises only the 0 for a style that draws another kind of ramp, and the present comment says that the outputs are unchecked in that case. A refactor should not introduce a new requirement.

The comment above the ramp table needs adjusting, since its last clause about a return of 0 no longer describes that table. The clause moves to the new loop, where it applies. The note that 0xF1 carries the vertical bit stays with its row, because that case still pins down that the low bit does not affect the choice of ramp. The list uses unsigned literals so that its elements match the `uint32_t` style parameter without a signed conversion.

The one outward effect is on test names: `ScrollSliderRamps.StripeHueAndRampColours` disappears and three names in the same suite take its place. A run filtered on `ScrollSliderRamps.*` still selects all of them, but a filter that spells out the old name would select nothing, so any build script that does so still has to be checked. The functions under test and their expected values stay as they are.

@@ -174,7 +174,7 @@
 
 // Stripe n of 0 to 39 blends each channel by n / 39, truncated. n 13 gives 255 * 13 / 39 = 85.
 // From red to blue, n 20 gives red 255 * 19 / 39 = 124 and blue 255 * 20 / 39 = 130.
-TEST(ScrollSliderRamps, StripeHueAndRampColours) {
+TEST(ScrollSliderRamps, StripeColours) {
     struct Stripe {
         COLORREF first, last;
         int n;
@@ -187,9 +187,11 @@
         {RGB(128, 128, 128), RGB(0, 0, 255), 39, RGB(0, 0, 255)},
     };
     for (const Stripe& s : stripes) EXPECT_EQ(ScrollSliderStripeColour(s.first, s.last, s.n), s.colour) << s.n;
-
-    // Hue is in tenths of a degree, and 3600 comes back to red; 30.0 degrees lies half way from
-    // red to yellow, so green truncates to 127.
+}
+
+// Hue is in tenths of a degree, and 3600 comes back to red; 30.0 degrees lies half way from
+// red to yellow, so green truncates to 127.
+TEST(ScrollSliderRamps, HueColours) {
     struct Hue {
         int32_t tenths;
         COLORREF colour;
@@ -197,42 +199,40 @@
                 {1200, RGB(0, 255, 0)},   {1800, RGB(0, 255, 255)}, {2400, RGB(0, 0, 255)},
                 {3000, RGB(255, 0, 255)}, {3600, RGB(255, 0, 0)}};
     for (const Hue& h : hues) EXPECT_EQ(ScrollSliderHueColour(h.tenths), h.colour) << h.tenths;
-
+}
+
+TEST(ScrollSliderRamps, RampEnds) {
     const COLORREF from = RGB(1, 2, 3), to = RGB(4, 5, 6);
     // In these cases the 0xF0 bits pick the ramp. 0x00, 0x10, 0xC0, 0xE0 and 0xF1 take the
-    // caller's two colours, the other two-colour styles have fixed ends, and a return of 0 leaves
-    // the outputs unchecked.
+    // caller's two colours, and the other two-colour styles have fixed ends.
     struct Ramp {
         uint32_t style;
-        int two;
         COLORREF first, last;
     } ramps[] = {
-        {0x00, 1, from, to},
-        {0x10, 1, from, to},
-        {0xC0, 1, from, to},
-        {0xE0, 1, from, to},
-        {0xF1, 1, from, to},  // the vertical bit is not the ramp's
-        {0x20, 1, RGB(0, 0, 0), RGB(255, 255, 255)},
-        {0xA0, 1, RGB(0, 0, 0), RGB(255, 255, 255)},
-        {0x60, 1, RGB(0, 0, 0), RGB(255, 0, 0)},
-        {0x70, 1, RGB(0, 0, 0), RGB(0, 255, 0)},
-        {0x80, 1, RGB(0, 0, 0), RGB(0, 0, 255)},
-        {0xB0, 1, RGB(128, 128, 128), RGB(0, 0, 255)},
-        {0x30, 0, 0, 0},
-        {0xD0, 0, 0, 0},
-        {0x40, 0, 0, 0},
-        {0x50, 0, 0, 0},
-        {0x90, 0, 0, 0},
+        {0x00, from, to},
+        {0x10, from, to},
+        {0xC0, from, to},
+        {0xE0, from, to},
+        {0xF1, from, to},  // the vertical bit is not the ramp's
+        {0x20, RGB(0, 0, 0), RGB(255, 255, 255)},
+        {0xA0, RGB(0, 0, 0), RGB(255, 255, 255)},
+        {0x60, RGB(0, 0, 0), RGB(255, 0, 0)},
+        {0x70, RGB(0, 0, 0), RGB(0, 255, 0)},
+        {0x80, RGB(0, 0, 0), RGB(0, 0, 255)},
+        {0xB0, RGB(128, 128, 128), RGB(0, 0, 255)},
     };
     for (const Ramp& r : ramps) {
         // Both outputs start at a marker value, so an end that is left unwritten shows up as a
         // mismatch.
         COLORREF a = 0xABCDEF, b = 0xABCDEF;
-        EXPECT_EQ(ScrollSliderRampEnds(r.style, from, to, &a, &b), r.two) << r.style;
-        if (r.two) {
-            EXPECT_EQ(a, r.first) << r.style;
-            EXPECT_EQ(b, r.last) << r.style;
-        }
+        EXPECT_EQ(ScrollSliderRampEnds(r.style, from, to, &a, &b), 1) << r.style;
+        EXPECT_EQ(a, r.first) << r.style;
+        EXPECT_EQ(b, r.last) << r.style;
+    }
+    // These styles draw another kind of ramp: the return is 0 and the outputs are unchecked.
+    for (uint32_t style : {0x30u, 0xD0u, 0x40u, 0x50u, 0x90u}) {
+        COLORREF a = 0, b = 0;
+        EXPECT_EQ(ScrollSliderRampEnds(style, from, to, &a, &b), 0) << style;
     }
 }
 
